Run without `--speed`, bench_acquisition tries doubling speeds and names the highest one that lost no sample. The real limit may lie almost a factor of two higher, so a change in the data path that moves it by a third can go unnoticed. Add an option, `--refine=N`, that spends N further simulated hours narrowing the gap between the highest lossless speed and the lowest one that failed, and names both at the end. N is a whole number from 0 to 11. Refuse other numbers, and refuse refinement together with `--speed`. Runs without the option should behave as they do today.

Without `--speed` the hour runs at 30, 60, 120 and so on times real time until a speed loses a sample or cannot keep up, and the program then names the highest speed that lost none. Because each speed is twice the one before, that answer is only a lower bound. The true limit lies somewhere between the named speed and its double.

Suppose the data path really holds up to about 200 times real time. Today 120 runs whole and 240 does not, so the program names 120. If somebody makes the path a third slower, to about 135, it still names 120, and if somebody raises the limit to 230 it names 120 again. For a benchmark that is meant to find a limit, that is too coarse to show most improvements or regressions.

The information needed to do better is half present. `Findings` keeps `highestLossless` as a number, but the other end is only the flag `lost`, which says that some speed failed and not which one. I replace the flag with `lowestLossy`, where 0 means that no speed has failed yet. The test that skips the higher speeds of the sweep then becomes `lowestLossy > 0.0`, which is true in the same situations as the flag was.

With both ends known, bisection is the natural step. Each extra run takes the speed halfway between the two ends, and its outcome moves one of them. Starting the sweep with smaller steps would also give a finer answer, but it would make every default run longer and spend most of the added hours far from the limit. An hour at 30 times real time already takes two minutes, so I want the extra time to be asked for and spent near the limit.

The extra speeds cannot be put in the `speeds` vector, because benchmarks are registered before any of them runs and the ends are not known at that moment. So I register N benchmarks that carry no speed, and each one computes its own from `g_findings` when it starts. This relies on the benchmark library running them in the order of registration, which is its normal behaviour and which the sweep's own skipping already relies on.

The existing benchmark function refuses to run once a speed has lost samples, and a refining run happens precisely after that. I therefore turn its body into `RunHour`, which runs one hour at a given speed, and leave the refusal in a thin `BM_SimulatedHourAt3840HzOnEightChannels` that calls it. The benchmark's name, its arguments and the skip text stay as they are, so a filter or a saved comparison that uses them keeps working.

I round the midpoint down to a whole multiple of real time. The summary prints speeds with `%.0f`, so a fractional speed would be reported as one that was never run, while a whole one can be repeated exactly with `--speed`. Take 120 lossless and 240 failing with `--refine=3` and a true limit of 200. The first run is at 180 and comes out whole, the second is at 210 and fails, and the third is at 195 and comes out whole. The program then names 195 as the highest lossless speed and 210 as the lowest failing one, where today it stops at 120.

Two situations leave nothing to refine. Either the sweep gave only one end, because even 30 failed or because no speed failed, or the two ends are already neighbouring whole numbers and the rounded midpoint equals the lower one. In both cases the run calls `SkipWithError` with the reason, just as the sweep does for the speeds above a failure. If a refining run cannot start the instrument, neither end should move, and the next one simply tries the same midpoint again.

The limit of 11 follows from the sweep. Its widest gap lies between 1920 and 3840, and halving 1920 eleven times brings it down to 1, so a twelfth run could never do anything. I refuse a number outside 0 to 11 or one that is not whole, with a message and exit code 1, in the same way as the speed check beside it. Comparing the value with its `std::floor` also rejects a NaN. Zero means no refinement, which is also the value when the option is absent.

With `--speed` there is a single run, which can give one end of a gap but never both. Accepting `--refine` there would only produce skipped benchmarks, so the program says that the two do not go together. For the parsing I generalise `TakeSpeedArgument` to take the option's name, because a second copy of the same loop would serve no purpose. Text that `std::atof` cannot read still becomes 0, as it does for the speed today.

The goal of 120 times real time keeps its meaning. The sweep runs 120 itself, and a refining run always lies strictly between a lossless speed and a failing one. If 120 failed, every refined speed is below it, and if 120 passed, `highestLossless` is already high enough. Refinement therefore cannot turn a missed goal into a met one. The additional summary line appears only when refinement was asked for and some speed failed, so the default output stays the same. Each refined benchmark also reports its speed as a counter, because its name holds only its number.

One limitation remains: each speed is tried once, so a machine that is busy for a moment can make a good speed fail and pull the upper end down. That is equally true of the sweep, and the printed pair at least shows where the doubt lies. A check of this change should cover a plain run with unchanged benchmark names and summary, a run with `--refine=3` whose final pair is closer together than the sweep's, and the refusals of `--refine=12`, `--refine=1.5` and `--refine=2 --speed=60`.

@@ -9,7 +9,10 @@
 // The simulated clock's speed is the argument: `bench_acquisition --speed=60` runs the hour at
 // 60 times real time. Without it the hour runs at 30, 60, 120, ... times real time until a
 // speed loses a sample (or cannot keep up), and the last lines name the highest speed that
-// lost none. The goal is the hour whole at 120 times real time (at the speed asked for, when
+// lost none. As the speeds double, the real limit may lie almost a factor of two higher:
+// `--refine=N` (N up to 11, not together with --speed) runs N more hours, each halfway between
+// the highest speed that lost none and the lowest that failed, and the last lines name both.
+// The goal is the hour whole at 120 times real time (at the speed asked for, when
 // one is): the program exits 1 when it is missed or when more samples arrived than were sent.
 #include "BenchGoals.h"
 #include "instrument/CDA_Mgr.h"
@@ -46,11 +49,14 @@
 constexpr double kFirstSpeed = 30.0;
 constexpr double kLastSpeed = 3840.0;
 constexpr double kGoalSpeed = 120.0;
-
-// What the runs found: the highest speed without a lost sample, and whether one lost any.
+// Halvings that bring the widest gap between two speeds of the sweep (1920 to 3840) down to 1.
+constexpr int kMostRefinements = 11;
+
+// What the runs found: the highest speed without a lost sample, and the lowest that lost any
+// or could not keep up (0 while there is none).
 struct Findings {
     double highestLossless = 0.0;
-    bool lost = false;
+    double lowestLossy = 0.0;
     bool extra = false;
 };
 
@@ -95,12 +101,9 @@
     return 0;
 }
 
-void BM_SimulatedHourAt3840HzOnEightChannels(benchmark::State& state, double speed)
-{
-    if (g_findings.lost) {
-        state.SkipWithError("a lower speed already lost samples");
-        return;
-    }
+// One hour at a speed; what came of it goes into g_findings.
+void RunHour(benchmark::State& state, double speed)
+{
     CreateSampleHeap();
     CTimeScale::SetSpeed(speed);
     const std::string dir = (std::filesystem::temp_directory_path() / "brindlemark-bench-acq").string();
@@ -207,33 +210,71 @@
         if (whole)
             g_findings.highestLossless = std::max(g_findings.highestLossless, speed);
         else
-            g_findings.lost = true;
+            g_findings.lowestLossy = speed;
     }
     CTimeScale::SetSpeed(1.0);
     DestroySampleHeap();
 }
 
-// The value of --speed=N, removed from the arguments; 0 without one.
-double TakeSpeedArgument(int& argc, char** argv)
-{
-    double speed = 0.0;
+void BM_SimulatedHourAt3840HzOnEightChannels(benchmark::State& state, double speed)
+{
+    if (g_findings.lowestLossy > 0.0) {
+        state.SkipWithError("a lower speed already lost samples");
+        return;
+    }
+    RunHour(state, speed);
+}
+
+// An hour halfway between the highest lossless speed and the lowest that failed, as the runs
+// before it left them. The speed is a whole number, so --speed can repeat it.
+void BM_SimulatedHourAtRefinedSpeed(benchmark::State& state)
+{
+    const double low = g_findings.highestLossless;
+    const double high = g_findings.lowestLossy;
+    if (low <= 0.0 || high <= 0.0) {
+        state.SkipWithError("no lossless and failing speed to refine between");
+        return;
+    }
+    const double speed = std::floor((low + high) / 2.0);
+    if (speed <= low) {
+        state.SkipWithError("no whole speed left to refine");
+        return;
+    }
+    std::printf("refining between %.0f and %.0f times real time: running at %.0f\n", low, high, speed);
+    RunHour(state, speed);
+    state.counters["speed"] = speed;
+}
+
+// The value of an option such as "--speed=", removed from the arguments; 0 without one.
+double TakeArgument(int& argc, char** argv, const std::string& option)
+{
+    double value = 0.0;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--speed=", 0) == 0)
-            speed = std::atof(arg.c_str() + 8);
+        if (arg.rfind(option, 0) == 0)
+            value = std::atof(arg.c_str() + option.size());
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return speed;
+    return value;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double asked = TakeSpeedArgument(argc, argv);
+    const double asked = TakeArgument(argc, argv, "--speed=");
+    const double refinements = TakeArgument(argc, argv, "--refine=");
+    if (refinements < 0.0 || refinements > kMostRefinements || refinements != std::floor(refinements)) {
+        std::fprintf(stderr, "bench_acquisition: --refine must be a whole number from 0 to %d\n", kMostRefinements);
+        return 1;
+    }
+    if (asked > 0.0 && refinements > 0.0) {
+        std::fprintf(stderr, "bench_acquisition: --refine and --speed do not go together\n");
+        return 1;
+    }
     if (asked < 0.0 || (asked > 0.0 && asked < 1.0)) {
         std::fprintf(stderr, "bench_acquisition: --speed must be at least 1\n");
         return 1;
@@ -249,12 +290,21 @@
                                      BM_SimulatedHourAt3840HzOnEightChannels, speed)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
+    // These choose their speed when they run, from what the runs before them found.
+    for (int n = 1; n <= static_cast<int>(refinements); ++n)
+        benchmark::RegisterBenchmark(("BM_SimulatedHourAtRefinedSpeed/refine:" + std::to_string(n)).c_str(),
+                                     BM_SimulatedHourAtRefinedSpeed)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
     if (!benchgoals::Run(argc, argv))
         return 1;
     if (g_findings.highestLossless > 0.0)
         std::printf("highest speed with no lost sample: %.0f times real time\n", g_findings.highestLossless);
     else
         std::printf("no speed ran without a lost sample\n");
+    if (refinements > 0.0 && g_findings.lowestLossy > 0.0)
+        std::printf("lowest speed that lost samples or could not keep up: %.0f times real time\n",
+                    g_findings.lowestLossy);
     // The goal: the hour whole at 120 times real time (or at the speed asked for).
     const double goal = asked > 0.0 ? asked : kGoalSpeed;
     benchgoals::Check(g_findings.highestLossless >= goal,
